The over-budget cases carry names written as prose, which are then rewritten character by character to make valid test names. Let each case carry its test name directly, so that a name seen in test output or a filter can be searched for in the source. The resulting test names must stay as they are.

Each entry of kOverBudget has a name with spaces, such as "deep nesting". The name generator given to INSTANTIATE_TEST_SUITE_P copies that string and replaces every character for which std::isalnum is false with an underscore. So the test that runs is called deep_nesting, a text that appears nowhere in the table. Someone who copies a failing test's name and searches for it finds nothing, and a six-line lambda exists just to translate five fixed strings.

The strings are constants that we write ourselves, so I see no reason to convert them at run time. I write them in the form the conversion produces, and the generator then just wraps param.param.name in a std::string. Moving the loop into a named helper would tidy the call, but the source and the output would still disagree. CamelCase names would read well too, but they would change the test names and break any filter that already uses them, so I keep the underscores.

The present names contain only letters and spaces, so the conversion amounts to one underscore per space. "many placements of a big shape" gives many_placements_of_a_big_shape today, and under the new lines the table holds that text and the generator returns it unchanged. "a morph at many ratios" likewise gives a_morph_at_many_ratios both ways. The movies and their parameters stay exactly the same, so every case still tests what it did.

What goes away is the silent repair of a future name with a space or a hyphen. GoogleTest accepts only letters, digits and underscores in such names and stops with a message at registration otherwise, so a mistake shows up at once. That seems better to me than a quiet rewrite, which could also turn two different names into the same one. I state the rule in the comment above the table, where the next case will be added. No new test is needed; listing the tests should show the same five names as before.

@@ -19,13 +19,14 @@
     std::vector<uint8_t> (*make)();
 };
 
-// Small movies of each hostile kind, each well over the budget.
+// Small movies of each hostile kind, each well over the budget. The names are
+// part of the tests' names: letters, digits and underscores only.
 const Case kOverBudget[] = {
-    {"many placements of a big shape", [] { return hostile::ManyPlacements(20'000, 10); }},
-    {"one shape of many edges", [] { return hostile::ManyPlacements(400'000, 1); }},
-    {"ramps under many colour transforms", [] { return hostile::RampsUnderTransforms(100, 200); }},
-    {"a morph at many ratios", [] { return hostile::MorphRatios(2'000, 100); }},
-    {"deep nesting", [] { return hostile::DeepNesting(10, 2, 5'000); }},
+    {"many_placements_of_a_big_shape", [] { return hostile::ManyPlacements(20'000, 10); }},
+    {"one_shape_of_many_edges", [] { return hostile::ManyPlacements(400'000, 1); }},
+    {"ramps_under_many_colour_transforms", [] { return hostile::RampsUnderTransforms(100, 200); }},
+    {"a_morph_at_many_ratios", [] { return hostile::MorphRatios(2'000, 100); }},
+    {"deep_nesting", [] { return hostile::DeepNesting(10, 2, 5'000); }},
 };
 
 class OverBudget : public ::testing::TestWithParam<Case> {};
@@ -46,12 +47,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, OverBudget, ::testing::ValuesIn(kOverBudget),
-                         [](const auto& param) {
-                             std::string n = param.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlayerWorkBudget, ALighterVersionOfTheSameMoviePlays) {
     Player p;
